Some of these integration tests spread their trouble past their own end. If a check fails early, a log callback can still point at a finished test's variables, and a runtime thread can write a flag that is already gone. The certificate-file test drops any SSL_CERT_FILE value the run was started with, and its temporary CA file has the same path in every process. The test that waits for a request slot can loop forever when the slot is not granted. These tests should clean up however they end, and that wait should fail, not hang.

These tests share one process, so state that one of them leaves behind is inherited by the next. GoogleTest's ASSERT macros return from the test function at once, and any clean-up written as a plain statement further down is then skipped. I want the clean-up tied to scope, so that a failing check is reported as one failure and does not disturb the tests after it.

The log test shows the problem most clearly. It installs an output whose callback locks `mu` and appends to `warnings`, both locals of the test. The present comment says that the outputs are cleared below before those variables go out of scope, which holds only if the test gets that far. When an assertion returns earlier, the callback stays in the process-wide facade with references to destroyed objects. The next record would then lock a mutex that no longer exists.

I fix that with a small guard, `AtExit`, declared after `mu` and `warnings` and before the output is added. Locals are destroyed in reverse order, so the outputs are cleared while both variables are still alive. I leave the clearing on the normal path where it is, because the test ends the capture at a chosen point there. `log::clear_outputs()` removes whatever outputs there are, so the second call at scope end finds none and does no harm. Clearing in the fixture's `TearDown` looks simpler, but it runs after the test body's locals are gone, which leaves a short period with dangling references.

The cancellation test has a related ordering mistake. `answered` is declared after `runtime`, so its lifetime ends first, while the coroutine holds a reference to it and the workers are still running. The destructor of `Runtime` stops and joins the workers, so the flag has to outlive that destructor. Declaring `answered` before `runtime` is sufficient, and neither an atomic nor shared ownership is needed for it.

The same test checks `task.finished()` with EXPECT and carries on if the ten-second wait runs out. The comment below that check says that the flag is read only after the task has finished, which is untrue in exactly that case, and the read could then race with a worker. With ASSERT the comment holds: either the task has finished and the flag is safe to read, or the test stops and the runtime's destructor joins the threads. On a passing run the two macros behave alike.

The certificate-file test handles the environment wrongly even when it passes. It sets SSL_CERT_FILE and afterwards unsets it unconditionally. Suppose the run starts with SSL_CERT_FILE set to /etc/ssl/own.pem. Under the present lines the variable is missing for the rest of the process once this test has run, and clients created later no longer see that file. With the new lines, /etc/ssl/own.pem is back as soon as `create()` returns. If the variable was unset at the start, it is unset again afterwards, as today.

I use a second small class, `ScopedEnv`, because the previous value has to be copied before `setenv` replaces it; the pointer from `getenv` may not survive that call. It lives inside a lambda that returns the client, so the variable is restored after the result is built and before any request is sent. That keeps what the test demands today, namely that the certificates are read during `create()`. The comment there says that the variable is gone before the request, so it needs rewording to say that the earlier value is back.

The CA file has a fixed name in the shared temporary directory. Two runs on the same machine, for example from two build directories, write the same path, and one of them can remove or replace the file while the other is about to read it. Adding the process id separates them: process 4711 uses halvorix-rest-client-test-ca-4711.pem. An `AtExit` declared before `make_test_pki` is called also removes the file if something throws before the explicit removal. It uses the `std::error_code` overload, since an exception from a destructor would terminate the whole run, and a file that is already gone is not an error.

The last weakness is a hang. The slot test steps a manual clock in a `while (!offset)` loop that has no other way out. If a sleeper remains and the slot is not granted, time advances by 500 ms again and again without end. If the context runs out of work before a result arrives, `run_one()` returns 0 each time and the loop spins. Either way the test never fails, and everything behind it in the run is lost.

I bound the loop at 60 s of manual time, which is the full length of the cool-down the test sets, and break when `run_one()` returns 0. In a good run the slot comes after eight steps, `waited` is 4 s, and neither exit is reached. If the slot is never granted, the loop stops after 120 steps with `waited` at 60 s. The existing comparison with 4 s then reports the wrong wait, and a new `ASSERT_TRUE(offset.has_value())` ends the test before the empty optional is dereferenced. The bound counts manual time, not real time, so a slow machine cannot trip it. A `run_one()` that blocks on real I/O is not affected by the bound; the REST client's own total deadline probably covers that case.

I considered one general fixture that saves and restores all of this. It would have to know about the log output, the environment, the temporary file and the runtime, although each matters to just one test here. Two small scope types next to the other helpers are easier to follow, and each test shows what it cleans up.

The existing expected texts, counts and offsets stay as they are, and the one changed macro is stricter than before. I don't add a test for the guards themselves, since that would mean making an assertion fail on purpose. What deserves checking by hand is a run with SSL_CERT_FILE set beforehand, and a temporary failing assertion inside the log test to confirm that later tests still log safely.

@@ -100,6 +100,40 @@
     if (!response) return err(response.error());
     return rest::read_json_response(response.value());
 }
+
+// Runs its clean-up when the scope ends, also when a failed ASSERT returns from the test early or
+// an exception leaves it. The clean-up must not throw, because it runs in a destructor.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
+// Sets an environment variable for one scope and then puts back what was there before, which may
+// be nothing. The old value is copied, because setenv may invalidate the text getenv points to.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The base URL, the rate-limit state, the clock offset and the clock are shared by the whole
 // process, so each test starts and ends by resetting what it may have changed. GoogleTest builds a
@@ -246,10 +280,12 @@
     auto client = net::HttpsClient::create(options);
     ASSERT_TRUE(client.ok()) << client.error();
 
+    // Declared before the runtime and so destroyed after it: the runtime's destructor joins the
+    // workers, and until then the task may still write the flag.
+    bool answered = false;
     shell::Runtime runtime(2);
     runtime.start();
     fake.set_stall_requests(true);
-    bool answered = false;
     // The lambda captures nothing and takes the client and URL by value, because a coroutine
     // copies its parameters into its frame but not the closure's captures. The flag is a reference
     // to the test's local variable, which is set only if send() comes back.
@@ -275,7 +311,7 @@
     task.cancel();
     EXPECT_TRUE(eventually([&] { return fake.open_sockets() == 0; }));
     EXPECT_TRUE(eventually([&] { return others() == baseline; })) << others() << " vs " << baseline;
-    EXPECT_TRUE(eventually([&] { return task.finished(); }));
+    ASSERT_TRUE(eventually([&] { return task.finished(); }));
     // The flag is read only after the task has finished, so the runtime's threads can no longer
     // write it. False means that cancellation ended the coroutine inside send() and did not
     // deliver an error as a result.
@@ -479,7 +515,13 @@
 // Black-box runs trust the fake through OpenSSL's own SSL_CERT_FILE, which
 // the client's default verify paths honour.
 TEST(HttpsTrust, TheStandardCertificateFileVariableIsHonoured) {
-    const auto file = std::filesystem::temp_directory_path() / "halvorix-rest-client-test-ca.pem";
+    // The process id keeps two runs on one machine from writing and removing the same file.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("halvorix-rest-client-test-ca-" + std::to_string(::getpid()) + ".pem");
+    const AtExit remove_file([&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
     auto pki = std::make_shared<const fake::TestPki>(fake::make_test_pki("Other test CA", file));
     fake::FakeExchangeOptions options;
     // The server presents a certificate from the separate test CA, not from the shared one that
@@ -489,12 +531,13 @@
     options.untrusted_pki = pki;
     FakeExchange other(options);
 
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
-    // The options are left at their defaults, so no extra CA is passed. The variable and the file
-    // are both gone before the request is made, so this also requires that the certificates are
-    // read during create().
-    auto client = net::HttpsClient::create({});
-    ::unsetenv("SSL_CERT_FILE");
+    // The options are left at their defaults, so no extra CA is passed. The variable has its
+    // earlier value back and the file is gone before the request is made, so this also requires
+    // that the certificates are read during create().
+    auto client = [&] {
+        const ScopedEnv trust("SSL_CERT_FILE", file.string());
+        return net::HttpsClient::create({});
+    }();
     std::filesystem::remove(file);
     ASSERT_TRUE(client.ok()) << client.error();
     auto r = get(*client.value(), other.origin() + "/api/v3/time");
@@ -579,8 +622,10 @@
 TEST_F(RestAgainstFake, ClockOffsetFollowsTheExchangeAndWarnsOnce) {
     std::mutex mu;
     std::vector<std::string> warnings;
-    // The callback refers to local variables of this test, so the outputs are cleared below before
-    // those variables go out of scope.
+    // The callback refers to the two local variables above. The outputs are cleared below once the
+    // steps are done; this guard clears them when an assertion ends the test before that, while
+    // the variables are still alive.
+    const AtExit clear_outputs([] { log::clear_outputs(); });
     log::add_output([&](const log::Record& r) {
         std::lock_guard lock(mu);
         if (r.level == log::Level::Warn && r.target == rest::kLogTarget) warnings.emplace_back(r.message);
@@ -659,18 +704,21 @@
     // The context is stepped by hand because manual time moves only when the test advances it. A
     // sleeper means the code is waiting for the slot, so time advances; otherwise one handler runs
     // and the clock stands still.
-    while (!offset) {
+    // The cool-down was 60 s in all, so a slot that has not been granted after that much more
+    // manual time is not coming, and the test has to fail instead of looping on.
+    while (!offset && waited < 60s) {
         if (clock->sleepers() > 0) {
             EXPECT_EQ(fake.request_count(), 0u) << "sent before the slot was granted";
             clock->advance(500ms);
             waited += 500ms;
-        } else {
-            ioc.run_one();  // the wait's next step, or the real round trip on loopback
+        } else if (ioc.run_one() == 0) {  // the wait's next step, or the real round trip on loopback
+            break;                        // no work is left, so no result can arrive any more
         }
     }
     // Eight steps of 500 ms make up the 4 s, so the slot was granted neither a step early nor a
     // step late.
     EXPECT_EQ(waited, 4s);
+    ASSERT_TRUE(offset.has_value()) << "the measurement did not finish";
     ASSERT_TRUE(offset->ok()) << offset->error();
     EXPECT_EQ(**offset, true_offset);
     EXPECT_EQ(rest::clock_offset_ms.load(), true_offset);
